When an exception escapes the message loop, the messages' log records just the single latest trace stage. That stage is shared by the whole process, so another thread may have overwritten the loop's own stage, and nothing shows what led up to the failure. After such a crash, the log should also show the recent stages in the order they were reached, how long before the crash each was reached, and whether the loop's thread or another thread reported it. The existing crash records, the text of `GetTraceStage` and the crash exit status must stay as they are.

Today the trace stage is one label buffer, `g_traceLabel`, and one number, `g_traceLine`, both guarded by `g_traceLock`. `SetTraceStage` overwrites them on every call. When something escapes the loop, the `catch (...)` in `Run` writes two `__except` records: the fixed text `CVekRuntime`, and the result of `GetTraceStage` followed by ` [0]`. It then returns `kExitCrash`. Those two records are all that this handler leaves about the failure.

That is thin for two reasons. The first is that a single stage has no history. `CMainForm` reports stages such as `CMainForm::EventHandler`, with the message number as the line, and `CMainForm::OnTimer`. The last of them says where the thread was, but not which messages brought it there. The second reason is that `SetTraceStage` can be called from any thread, yet the stage does not record who reported it. If another thread reports a stage just before the handler reads the globals, the log names that thread's work as the place of the crash, and nothing in the record hints at the mix-up.

A concrete sequence shows the difference. Suppose the loop's thread reports `("PreTranslateMessage", 1)`, then `("WM_KEYDOWN", 2)`, then `("CMainForm::EventHandler", 256)`, and an exception follows. At present the stage record reads `CMainForm::EventHandler @256 [0]`, and the first two stages are lost. With a trail, that record is still written, and after it come `PreTranslateMessage @1`, `WM_KEYDOWN @2` and `CMainForm::EventHandler @256`. Each of these continues with `, loop thread` and its age, for example `, 15 ms ago`.

I replace the two globals with a fixed ring of 16 steps and an index of the newest one. A step holds the label, the line, the reporting thread's id, a count and the time it was last reached. A growing container would need trimming and would allocate on a path that runs while messages are being handled. A fixed array costs the same on each call and needs no allocation. `<array>` and `<chrono>` are already included, so no new header is required.

One trail per thread would be the other obvious design, since it would remove the mix-up directly. I decide against it because the handler would then need a registry of threads to show what the others were doing, and the order between threads would be lost. A single shared trail with the thread stored in each step keeps that order. The handler runs on the loop's own thread, so comparing each step's thread id with the current one is enough to print `loop thread` or `thread` and the id.

Repeats need some care. If one thread reports the same label and line many times in a row, 16 steps would soon hold 16 copies of one fact. So when the newest step has the same thread, line and label, I raise its count and refresh its time instead of taking a new slot. If `("CMainForm::OnTimer", 1)` arrives twice in succession from the loop's thread, the trail shows one step, `CMainForm::OnTimer @1, 2 times, loop thread`, followed by its age. Stages that alternate are not merged, because their order is exactly what the trail is meant to show.

Label truncation has to survive the change. The old buffer has 128 bytes and its last byte is never written, so longer labels are cut to 127 characters and always stay terminated. Each step's label follows the same rule, and `strncpy` fills the rest of the copied range with zeros, so a reused slot keeps nothing of a longer earlier label. The repeat comparison looks at the same 127 characters. Two labels that differ only beyond that point therefore count as the same stage, which matches what the log could show of them anyway.

`GetTraceStage` has to keep its text. It now formats the newest step through a small helper that the trail also uses, so the label, ` @` and the line come from one place. Before any stage is reported, the newest index points at an unused step with an empty label and line 0. The result is then ` @0`, just as the zero-initialised globals give today. The first real stage goes into the next slot, and steps with a count of 0 are skipped when the trail is written, so a crash early in the run does not produce blank lines.

For the time I use `steady_clock` rather than the platform's tick count. The comments in `CVekRuntime.h` mention a manual clock on which a time-out might never come, and on such a clock the ages could all be zero. The reader of a crash record wants real elapsed time. The time is taken inside the lock, so the times in the ring follow the order of its steps even when two threads report at nearly the same moment.

Locking during the write is the next question. The writer copies the ring and the index under `g_traceLock`, releases the lock, and only then formats and writes. Writing to the log probably touches a file, and other threads should not stall in `SetTraceStage` while that happens. The copy lives on the stack, so nothing is allocated while the lock is held. A stage reported between the read for the existing record and this copy may appear in the trail although the ` [0]` record does not show it. That is harmless, since its thread is printed beside it.

The handler itself must not become more fragile. Formatting up to 16 lines allocates strings, and the exception being handled may be a failed allocation. If the trail threw out of the `catch` block, `Run` would no longer return `kExitCrash`. So the formatting and writing sit in their own `try`, and a failure there simply leaves the trail incomplete. The two existing records are written first, so they do not depend on the trail at all.

No declaration has to change. `SetTraceStage` and `GetTraceStage` keep their signatures, so the calls in `CMainForm` compile as they are. The ring and the writer stay local to this source file. The comments that say only the latest label and line are kept, and that describe what `Run` logs, are no longer accurate and have to be reworded along with the code.

What someone reading the log notices is up to 16 extra `__except` records after a crash. They carry the same category as the existing ones, so whoever searches for `__except` finds the whole account together. It still has to be checked whether a test expects exactly two such records. I think that is unlikely, and the order of the first two is preserved for anything that looks for them.

Tests should pin down a few things. `GetTraceStage` should return the latest label and line after several different stages, and the same text after a repeated one. A label longer than 127 characters should still come back cut. For the trail, a test can report more than 16 distinct stages, make a handler throw inside the loop, and check that the status is `kExitCrash`, that the oldest stages are gone, and that the remaining ones appear in order. A stage reported from a second thread should show its thread id instead of `loop thread`. The ages should only be checked for their form, because they depend on real time.

@@ -57,13 +57,30 @@
 // The cause noted for the next box this thread shows (NoteErrorCause).
 thread_local std::wstring t_errorCause;
 
-// The trace stage is shared by every thread and guarded by this lock. Run's exception handler
-// reads it to log the last stage that was reached.
+// One step of the trace trail. Reports of the same stage that one thread makes in a row share a
+// step.
+struct TraceStep {
+    // This buffer is zero-initialised, and SetTraceStage never writes its last byte. The label
+    // therefore always stays terminated, and longer labels are cut to 127 characters.
+    char Label[128] = "";
+    uint32_t Line = 0;
+    uint32_t Thread = 0;
+    uint32_t Count = 0; // reports in a row; 0 while the step is unused
+    std::chrono::steady_clock::time_point LastReached; // real time, also under a manual clock
+};
+
+// The trace trail is a ring of the latest steps, shared by every thread and guarded by this lock.
+// Run's exception handler logs the newest stage and then the whole trail.
+constexpr size_t kTraceSteps = 16;
 std::mutex g_traceLock;
-// This buffer is zero-initialised, and SetTraceStage never writes its last byte. The label
-// therefore always stays terminated, and longer labels are cut to 127 characters.
-char g_traceLabel[128] = "";
-uint32_t g_traceLine = 0;
+std::array<TraceStep, kTraceSteps> g_traceSteps{};
+size_t g_traceNewest = 0;
+
+// The label, " @" and the line.
+std::string DescribeStage(const TraceStep& step)
+{
+    return std::string(step.Label) + " @" + std::to_string(step.Line);
+}
 
 // Size of the buffer handed to a library's GetDllVersion. The last slot is forced to a terminator
 // after the call.
@@ -90,6 +107,43 @@
     while (end > start && std::iswspace(text[end - 1]))
         --end;
     return std::wstring(text.substr(start, end - start));
+}
+
+// Writes the trail to the messages' log, oldest step first, one record per step. For example,
+// "WM_KEYDOWN @2, 3 times, loop thread, 15 ms ago". Called on the loop's thread, whose steps are
+// told from those of other threads by the thread's id.
+void WriteTraceTrail(CVekMessageLog& log)
+{
+    // Copied under the lock and written without it, so that no thread that reports a stage waits
+    // for the log.
+    std::array<TraceStep, kTraceSteps> steps;
+    size_t newest = 0;
+    {
+        std::lock_guard lock(g_traceLock);
+        steps = g_traceSteps;
+        newest = g_traceNewest;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t loopThread = Platform::GetCurrentThreadId();
+    try {
+        for (size_t i = 1; i <= steps.size(); ++i) {
+            const TraceStep& step = steps[(newest + i) % steps.size()];
+            if (step.Count == 0)
+                continue;
+            std::string line = DescribeStage(step);
+            if (step.Count > 1)
+                line += ", " + std::to_string(step.Count) + " times";
+            if (step.Thread == loopThread)
+                line += ", loop thread";
+            else
+                line += ", thread " + std::to_string(step.Thread);
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.LastReached);
+            line += ", " + std::to_string(age.count()) + " ms ago";
+            log.Write(L"__except", Platform::AnsiToWide(line));
+        }
+    } catch (...) {
+        // The trail only adds to the crash records. Without it, Run still answers kExitCrash.
+    }
 }
 
 } // namespace
@@ -136,12 +190,26 @@
     return g_application.load();
 }
 
-// Callable from any thread. Only the latest label and line are kept.
+// Callable from any thread. The latest kTraceSteps steps are kept. A stage that the same thread
+// reports again straight away is counted in its step and takes no new one.
 void CVekRuntime::SetTraceStage(const char* label, uint32_t line)
 {
+    const uint32_t thread = Platform::GetCurrentThreadId();
     std::lock_guard lock(g_traceLock);
-    std::strncpy(g_traceLabel, label, sizeof g_traceLabel - 1);
-    g_traceLine = line;
+    TraceStep* step = &g_traceSteps[g_traceNewest];
+    const bool repeated = step->Count != 0 && step->Thread == thread && step->Line == line
+        && std::strncmp(step->Label, label, sizeof step->Label - 1) == 0;
+    if (!repeated) {
+        // The oldest step gives way to the new one.
+        g_traceNewest = (g_traceNewest + 1) % g_traceSteps.size();
+        step = &g_traceSteps[g_traceNewest];
+        std::strncpy(step->Label, label, sizeof step->Label - 1);
+        step->Line = line;
+        step->Thread = thread;
+        step->Count = 0;
+    }
+    ++step->Count;
+    step->LastReached = std::chrono::steady_clock::now();
 }
 
 // Formats the stage as the label, " @" and the line. For example, ("WM_KEYDOWN", 2) gives
@@ -149,7 +217,7 @@
 std::string CVekRuntime::GetTraceStage()
 {
     std::lock_guard lock(g_traceLock);
-    return std::string(g_traceLabel) + " @" + std::to_string(g_traceLine);
+    return DescribeStage(g_traceSteps[g_traceNewest]);
 }
 
 // --- Start-up ----------------------------------------------------------------------
@@ -342,7 +410,7 @@
 int CVekRuntime::Run()
 {
     // Runs until WM_QUIT arrives. Any exception is written to the messages' log with the trace
-    // stage and " [0]", and ends the loop with kExitCrash.
+    // stage and " [0]", followed by the trail of recent stages, and ends the loop with kExitCrash.
     try {
         Ui::Message message;
         while (Platform::GetMessage(message)) {
@@ -358,6 +426,7 @@
         if (m_messageLog) {
             m_messageLog->Write(L"__except", L"CVekRuntime");
             m_messageLog->Write(L"__except", Platform::AnsiToWide(GetTraceStage() + " [0]"));
+            WriteTraceTrail(*m_messageLog);
         }
         return kExitCrash;
     }
